In Run, the slope, the intercept and r each go through the same steps after the simulations: their values are copied, summarised and turned into texts. These steps are written as three separate groups of three nearly identical lines, on top of three working arrays that exist only to be copied into the results. A slip in one of these lines would pair one quantity's values with another's figures, and the compiler would accept it. Please state the handling of a quantity once and drop the duplicate arrays. Results, texts and the stored order of the simulated values must stay as they are.

Run keeps the simulated values in three local vectors, slopes, intercepts and rs, which the loop fills through Do_Regression. After the loop it copies each one into next, as simulatedSlopes, simulatedIntercepts and simulatedRs. It then passes each local vector to SummarizeWithHistogram, and finally fills slopeTexts, interceptTexts and rTexts through StatsToStrings. That makes nine statements for three quantities, grouped by step and not by quantity, so the handling of r, for example, has to be collected from three groups.

The layout is easy to get wrong. All three vectors have the same type, and so do the three observed doubles, the three statistics and the three text structs. A line that summarised intercepts against observedSlope would compile and would give plausible numbers. The step that looks redundant, the copy, is also the one that matters most: SummarizeWithHistogram sorts the vector it receives for the histogram, while the results are meant to hold the values in the order in which they were simulated. At present this rests on the copies standing above the summaries, and a comment has to defend that position.

I put the steps for one quantity into a small function in the anonymous namespace, SummarizeQuantity. It takes the simulated values, the observed value, and references to the statistic and the texts that it fills. Run then calls it three times, and each call names everything that belongs to one quantity side by side. The function takes the vector by value, so the sort works on a private copy and the caller's order cannot be disturbed. The protection moves from the order of statements in Run into the function's signature.

With that in place, the local vectors have no job left. I size the three vectors in next before the loop and let Do_Regression write directly into their entries at index at. Nothing in the loop reads those values back, so the destination makes no difference to the shuffles or the fits. There is a small gain in memory too. Today all three working vectors and all three copies exist together after the loop, so six arrays of iterations doubles are alive. Afterwards it is the three in next plus one temporary copy at a time.

I considered a table of structs holding references to the vector, the observed value, the statistic and the texts, with a loop over it. For three entries that needs a local type and a loop to express what three calls say directly, so I prefer the function. I also considered moving the local vectors into next after the summaries, which would avoid the copies. That would be wrong, because by then the vectors are sorted and the simulated order is lost.

Take three iterations that give the slopes 0.5, -0.25 and 0.1, with an observed slope of 0.5. Under the present lines simulatedSlopes receives 0.5, -0.25, 0.1, and then slopes is sorted to -0.25, 0.1, 0.5. Under the new lines the loop writes 0.5, -0.25, 0.1 into simulatedSlopes, and the sort happens inside the function on its own copy. In both cases the summary sees the same three values against 0.5, the mean is about 0.11667, and one value out of three lies at or above the observed one.

The function takes the iteration count from the size of the vector and not from a further argument. This is safe because each vector is resized to exactly iterations entries and is summarised only after the loop has run to its end. With a single iteration the vector has one entry and the count is 1, just as now. A run stopped part way must not reach the summaries with half-filled vectors. The loop probably leaves Run directly in that case, and next is a local object, so its partly filled vectors vanish with it.

A test should pin down the order above all. If the parameter ever became a reference, the summaries and texts would still be right and only simulatedSlopes, simulatedIntercepts and simulatedRs would come back sorted. So it is worth repeating the shuffles and fits from the same seed and comparing all three vectors entry by entry. It should also compare each text struct with StatsToStrings of its own summary, which would catch a call that mixes up two quantities' texts. No public declaration changes, so the callers of Run need no adjustment.

@@ -23,6 +23,17 @@
 const StatisticWords kSlopeWords{"slope", "slopes"};
 const StatisticWords kInterceptWords{"y-intercept", "y-intercepts"};
 const StatisticWords kRWords{"r", "r"};
+
+// Summarises the simulated values of one quantity against its observed value and formats the
+// figures. The vector is taken by value on purpose: SummarizeWithHistogram sorts the one it is
+// given, while the caller's must keep the order of the simulations. Every entry counts as one
+// iteration, so the vector has to be completely filled.
+void SummarizeQuantity(std::vector<double> simulated, double observed,
+                       RegressionStatistic& statistic, RegressionStatisticTexts& texts) {
+  const auto iterations = static_cast<std::int32_t>(simulated.size());
+  SummarizeWithHistogram(simulated, iterations, observed, statistic);
+  texts = StatsToStrings(statistic.summary);
+}
 
 } // namespace
 
@@ -233,7 +244,10 @@
   next.observedChart = RegressionDisplay(x, y, sortedX, observedSlope);
 
   const auto size = static_cast<std::size_t>(iterations);
-  std::vector<double> slopes(size), intercepts(size), rs(size);
+  // The loop writes straight into these; entry i belongs to shuffle i + 1.
+  next.simulatedSlopes.resize(size);
+  next.simulatedIntercepts.resize(size);
+  next.simulatedRs.resize(size);
   const std::string xLabel = grid.Cell(xColumn, 0);
   const std::string yLabel = grid.Cell(yColumn, 0);
   Random& rng = Rng();
@@ -246,7 +260,8 @@
     }
     const auto at = static_cast<std::size_t>(i);
     RandomizeLists(y, rng);
-    Do_Regression(x, y, n, slopes[at], intercepts[at], rs[at]);
+    Do_Regression(x, y, n, next.simulatedSlopes[at], next.simulatedIntercepts[at],
+                  next.simulatedRs[at]);
     control.Advance();
     // Saved before the next shuffle replaces this order. File numbers start at 1, so i = 0 is
     // passed as 1.
@@ -254,17 +269,12 @@
       SaveTwoColumnsToFile(session.outputFolder, i + 1, n, x, y, xLabel, yLabel, messages);
   }
 
-  // The copies are taken before the summaries, which keeps the simulated order whatever those
-  // calls do with the working arrays.
-  next.simulatedSlopes = slopes;
-  next.simulatedIntercepts = intercepts;
-  next.simulatedRs = rs;
-  SummarizeWithHistogram(slopes, iterations, observedSlope, next.slope);
-  SummarizeWithHistogram(intercepts, iterations, observedIntercept, next.intercept);
-  SummarizeWithHistogram(rs, iterations, observedR, next.r);
-  next.slopeTexts = StatsToStrings(next.slope.summary);
-  next.interceptTexts = StatsToStrings(next.intercept.summary);
-  next.rTexts = StatsToStrings(next.r.summary);
+  // All arguments of a call belong to the same quantity. Their types are alike, so the compiler
+  // would not notice a mix-up.
+  SummarizeQuantity(next.simulatedSlopes, observedSlope, next.slope, next.slopeTexts);
+  SummarizeQuantity(next.simulatedIntercepts, observedIntercept, next.intercept,
+                    next.interceptTexts);
+  SummarizeQuantity(next.simulatedRs, observedR, next.r, next.rTexts);
 
   CopyTitlesAndTwoColumns(grid, next.inputGrid, next.simulationGrid, xColumn, yColumn);
   next.simulationGrid.SetRowCount(grid.RowCount());
